The round-trip tests check a picture that is saved, opened and replayed, but none of them changes the picture after opening it. That is what users do most: open a file, draw on, undo a step, save again. If the picture on screen and its embedded history drift apart at that point, nothing here notices. Please cover drawing on in an opened picture, and undo that reaches back to the opened state and no further. In both cases the newly saved document and the exported event file must still show what the canvas shows.

The header comment promises that every form of a picture gives the same pixels and that saving and loading change no byte. The cases behind it treat opening as the last step of a picture's life. The first test opens the document, compares it with the drawn picture, exports the embedded history and replays that. No record is put into the opened picture between loading and the next comparison.

That leaves a real gap, because an opened picture and its history come from two different sources. The layers are read from the file, while the history is a list of records that has to rebuild those layers from an empty canvas. They can agree at the moment of loading and still react differently to the next record. A working copy that is not refreshed after loading would be one possible cause.

Undo is the sharpest case. The first test already expects the loaded history to be the saved log followed by the bytes 0x06, 0x02, and its comment says that this record forgets the undo steps. The bytes are compared, but their purpose is not exercised. Loaded layers carry no undo steps, whereas a replay of the older strokes creates some. Only that record keeps a later undo from meaning two different things.

I want the new cases to go through `TCanvasState`, not through a bare `TDocument` with a separate log. `TCanvasState` is the object that the canvas window and the command-line tool use, so `OpenDocument`, the local stroke calls, `SaveDocument` and `ExportEvents` form the path a user takes. Writing records into a log by hand and applying them would also need an assumption about where the read cursor stands after loading. The canvas object keeps that bookkeeping itself.

For the stroke I choose `AddLocalStrokePoint` over `ExtendLocalStroke`. The latter drops samples that lie too close together, depending on the zoom and the brush size, so the number of recorded points would depend on view settings that this test does not care about. `AddLocalStrokePoint` paints and records each sample. `drawLocalStroke` therefore starts at (20, 30), adds eight points from x = 27 to x = 76, and ends at (83, 40).

Both new tests need the same closing check, so it belongs in the fixture. `expectBothFormsShow` saves the canvas as a document, opens that file in a second canvas and compares the descriptions. It then exports the events and compares the picture that their replay draws. Each comparison is made against a description taken from the live canvas, so a mismatch shows directly which form went wrong.

Replaying an event file and describing the result is what the end of the first test does with `fromHistory`. I move that into `describeReplay` and let the first test call it. It must lose no check on the way: the helper still expects `TReplayStart::Started` and still expects `ReplayToEnd` to succeed. Because it returns a string it cannot use the fatal assertions, so it returns "not replayed" when the start fails, and the comparison then fails too.

The first drawing test opens the saved picture and keeps both its description and the bytes of member 0's log. It then paints a watercolour stroke and a pen stroke on layer 0, adds a layer, fills a rectangle there and sets that layer's opacity to 90. This mixes pixel edits on a loaded layer with a change of structure. The description has to differ from the opened one, otherwise the later comparisons would prove nothing.

The same test also pins that drawing on only appends to the history. After the edits the log must be longer than it was after opening, and when it is cut back to the earlier length it must hold the earlier bytes. This matters because the embedded history is the only account of how the older part of the picture came about. A rewritten prefix might still replay to the right pixels by luck, and the byte comparison would catch that.

The undo test begins by asserting `FDrawn.FLayers->CanUndo(0)`. That makes the precondition explicit: the drawn picture still has an undo step on layer 0, so there is something older that a faulty undo could reach. If someone changes the sample picture so that this no longer holds, the test says so instead of passing without meaning. After opening, the first test now expects `CanUndo` to be false for every layer.

A concrete sequence shows the point. Call the opened picture P, select layer 0 and draw one pen stroke, which gives Q. One undo must give P again. A second undo finds no step and must leave P. Today none of these states is produced in an opened picture, so a second undo that took back an older stroke would go unnoticed. With the new test the description after it must equal P, and so must the saved document and the replayed export.

The replay half of that sequence is where the forgetting record earns its place. The exported history holds the older strokes, then 0x06, 0x02, then the new stroke and its undo. If the second undo is recorded and the forgetting record were missing, the replay would take back the older step on layer 0 and show something other than P. I do not assert the return value of the second `UndoActiveLayer`, since the contract I care about is the picture, and whether an empty undo is written should stay free.

There are smaller points to get right. `SelectLayer(0)` changes the active layer, which is part of the description, so P has to be described after the selection and not before it. I check the active layer itself afterwards, since undo acts on it. The helpers that use fatal assertions return void and are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a refused stroke ends the test instead of cascading. Every file name goes through `path`, which registers it in `FCreated`.

The program itself stays untouched, and these cases should hold with it as it stands, because they ask for what its interfaces already promise: a local stroke is painted as its record replays, and an undo restores the newest step of the layer. The one inference I rely on is that a finished stroke pushes an undo step, which is very probably so, since the undo budget is described in terms of strokes' steps. The header comment grows by the new promise, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A picture lives in three forms: the layers in memory, the document file
 // (layers plus embedded history) and the event file (history only). These
 // tests draw one picture through records and check that every form gives
-// the same pixels, and that saving and loading change no byte.
+// the same pixels, that saving and loading change no byte, and that an opened
+// picture can be drawn on, undone and saved again with every form agreeing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,28 @@
     }
 }
 
+// The picture an event file draws when it is replayed to its end.
+std::string describeReplay(const std::string& events) {
+    TCanvasState replayed;
+    const TReplayStart start = replayed.StartReplay(events, 1.0f, 0);
+    EXPECT_EQ(start, TReplayStart::Started);
+    if (start != TReplayStart::Started) return "not replayed";
+    EXPECT_TRUE(replayed.ReplayToEnd());
+    return describe(replayed);
+}
+
+// One stroke on layer 0 as the local user draws it: painted and recorded.
+void drawLocalStroke(TCanvasState& canvas, int kind, uint32_t colour) {
+    TStroke brush;
+    setBrush(brush, kind, 0, colour, 6);
+    ASSERT_TRUE(canvas.BeginLocalStroke(brush, 20, 30, 0.5f, 0));
+    for (int i = 1; i <= 8; ++i) {
+        const float y = 30.0f + 4.0f * static_cast<float>(i % 3);
+        ASSERT_TRUE(canvas.AddLocalStrokePoint(20.0f + 7.0f * i, y, 0.8f));
+    }
+    ASSERT_TRUE(canvas.EndLocalStroke(83, 40, 0));
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +219,25 @@
         EXPECT_TRUE(log.SaveEventFile(file));
         log.DropEndMark();
         return file;
+    }
+
+    // Saves the drawn picture and opens it in a canvas, as the program does.
+    void openDrawn(TCanvasState& canvas) {
+        const std::string file = path("drawn.wpb");
+        ASSERT_TRUE(SaveDocument(FDrawn, file, FLog));
+        ASSERT_EQ(canvas.OpenDocument(file, &FSink), TDocumentStatus::Loaded);
+    }
+    // The canvas saved as a document and exported as events: both must show
+    // the given picture.
+    void expectBothFormsShow(TCanvasState& canvas, const std::string& picture) {
+        const std::string document = path("again.wpb");
+        ASSERT_TRUE(canvas.SaveDocument(document, &FSink));
+        TCanvasState reopened;
+        ASSERT_EQ(reopened.OpenDocument(document, &FSink), TDocumentStatus::Loaded);
+        EXPECT_EQ(describe(reopened), picture) << "saved document";
+        const std::string events = path("again.wpe");
+        ASSERT_TRUE(canvas.ExportEvents(events));
+        EXPECT_EQ(describeReplay(events), picture) << "exported events";
     }
 
     std::string FFolder;
@@ -225,6 +267,9 @@
     ASSERT_EQ(ReadDocument(opened, document, openedLog, &FSink), TDocumentStatus::Loaded);
     EXPECT_EQ(describe(opened), drawn);
     EXPECT_FALSE(opened.FNoExport);
+    for (int i = 0; i <= opened.FLayers->Top(); ++i) {
+        EXPECT_FALSE(opened.FLayers->CanUndo(i)) << "layer " << i;
+    }
 
     TCanvasState replayed;
     ASSERT_EQ(replayed.StartReplay(events, 1.0f, 0), TReplayStart::Started);
@@ -238,10 +283,7 @@
     expectedHistory.insert(expectedHistory.end(), {0x06, 0x02});
     EXPECT_EQ(logBytes(openedLog), expectedHistory);
     const std::string history = saveEvents(openedLog, "history.wpe");
-    TCanvasState fromHistory;
-    ASSERT_EQ(fromHistory.StartReplay(history, 1.0f, 0), TReplayStart::Started);
-    ASSERT_TRUE(fromHistory.ReplayToEnd());
-    EXPECT_EQ(describe(fromHistory), drawn);
+    EXPECT_EQ(describeReplay(history), drawn);
 }
 
 // Loading appends the record that forgets the undo steps (the loaded layers
@@ -295,4 +337,48 @@
     EXPECT_EQ(readFile(second), readFile(first));
 }
 
+// Drawing on in an opened picture appends to its embedded history, and the
+// whole history still draws what the canvas shows.
+TEST_F(RoundTripTest, OpenedPictureDrawnOnStaysTheSameInEveryForm) {
+    TCanvasState canvas;
+    ASSERT_NO_FATAL_FAILURE(openDrawn(canvas));
+    const std::string opened = describe(canvas);
+    EXPECT_EQ(opened, describe(FDrawn));
+    const Bytes openedHistory = logBytes(canvas.MemberLog(0));
+
+    ASSERT_NO_FATAL_FAILURE(drawLocalStroke(canvas, kBrushWatercolour, 0xC04020));
+    ASSERT_NO_FATAL_FAILURE(drawLocalStroke(canvas, kBrushPen, 0x2060A0));
+    ASSERT_TRUE(canvas.AddLayer(0));
+    const int top = canvas.Document().FLayers->Top();
+    ASSERT_TRUE(canvas.FillRectangle(top, 15, 90, 40, 25, 0x70B020));
+    ASSERT_TRUE(canvas.SetLayerOpacity(top, 90));
+    const std::string drawnOn = describe(canvas);
+    EXPECT_NE(drawnOn, opened);
+
+    Bytes history = logBytes(canvas.MemberLog(0));
+    ASSERT_GT(history.size(), openedHistory.size());
+    history.resize(openedHistory.size());
+    EXPECT_EQ(history, openedHistory) << "drawing on only appends records";
+    ASSERT_NO_FATAL_FAILURE(expectBothFormsShow(canvas, drawnOn));
+}
+
+// Undo in an opened picture takes back what was drawn since, never a stroke
+// of the embedded history; a replay of the new history must stop there too.
+TEST_F(RoundTripTest, UndoAfterOpeningStopsAtTheOpenedPicture) {
+    ASSERT_TRUE(FDrawn.FLayers->CanUndo(0)) << "the history needs an older step on layer 0";
+    TCanvasState canvas;
+    ASSERT_NO_FATAL_FAILURE(openDrawn(canvas));
+    canvas.SelectLayer(0);
+    ASSERT_EQ(canvas.Document().FLayers->Active(), 0);
+    const std::string opened = describe(canvas);
+
+    ASSERT_NO_FATAL_FAILURE(drawLocalStroke(canvas, kBrushPen, 0x2060A0));
+    EXPECT_NE(describe(canvas), opened);
+    EXPECT_TRUE(canvas.UndoActiveLayer());
+    EXPECT_EQ(describe(canvas), opened);
+    canvas.UndoActiveLayer();
+    EXPECT_EQ(describe(canvas), opened) << "no step is left to undo";
+    ASSERT_NO_FATAL_FAILURE(expectBothFormsShow(canvas, opened));
+}
+
 }  // namespace
